The announced-wait sessions hand run_demo the recording keyboard directly, although the program normally reads through a ShowingKeyboard. If that wrapper lost an announcement, a page would not know which keys to offer. The tests should cover waits announced through the wrapper, for all four KeyWait values.

The session loop builds an AnnouncedKeyboard from the script and calls run_demo(graph, keyboard) on it. That checks what the program announces, but the path is shorter than the usual one: the program's keyboard is a ShowingKeyboard, which shows the picture and forwards to the keyboard behind it. Keyboard::expect has an empty default body, so a wrapper that stops forwarding it still compiles and still delivers every key. Only the announcements disappear, and these sessions cannot notice.

I wrap the recording keyboard in a ShowingKeyboard inside the session loop, so both scripts take the usual path and the existing assertions keep their meaning. The sessions alone are not enough, because which waits they reach depends on the screens they visit. A small separate test therefore goes through the four KeyWait values by name. I prefer that to looping over key_waits(), since an empty table would make such a loop pass without checking anything. Both places pass an empty display list, because the pictures are not the subject here.

The new test also has to show that an announcement belongs to one key. It awaits Enter with the wait, then reads Down straight from the wrapper without announcing anything. Down arrives as two codes, so this also checks that the wrapper passes both on and that they are recorded as one key. SCOPED_TRACE gives the number of the wait, because otherwise a failure would not say which of the four values it concerns.

For KeyWait::kMenu, await_key should return 13 for Enter, and the first recorded read should carry kMenu. The next two calls should give 0 and 80, recorded as a second read with no wait. If ShowingKeyboard inherited the empty expect, the present session would still see its announcements, because run_demo talks to the recording keyboard directly. With the wrapper in between, the first read would have no wait, and both tests would fail.

@@ -11,6 +11,7 @@
 #include "pelira/core/key_map.h"
 #include "pelira/core/key_waits.h"
 #include "pelira/core/program.h"
+#include "pelira/core/showing_keyboard.h"
 
 namespace pelira {
 namespace {
@@ -84,6 +85,24 @@
   }
 }
 
+// The program reads its keys through a ShowingKeyboard: a wait has to reach the keyboard
+// behind it, and only for the key it was announced for.
+TEST(KeyWaits, AWaitReachesTheKeyboardBehindAShowingKeyboard) {
+  for (KeyWait wait :
+       {KeyWait::kAnyKey, KeyWait::kAnyKeyOrEsc, KeyWait::kMenu, KeyWait::kField}) {
+    SCOPED_TRACE(static_cast<int>(wait));
+    const FrameBuffer screen(8, 8);
+    AnnouncedKeyboard keyboard(testing::key_script({"Enter", "Down"}));
+    ShowingKeyboard showing(screen, keyboard, {});
+    EXPECT_EQ(await_key(showing, wait), kKeyEnter);
+    EXPECT_EQ(showing.read_key(), kExtendedKey);  // Down, not announced
+    EXPECT_EQ(showing.read_key(), kScanDown);
+    ASSERT_EQ(keyboard.reads.size(), 2u);
+    EXPECT_EQ(keyboard.reads[0].wait, wait);
+    EXPECT_FALSE(keyboard.reads[1].wait.has_value());
+  }
+}
+
 // The tour, and the pulse dialog corrected with Backspace and left with Esc: every key is read
 // at an announced wait that offers it, so a page can drive the program by its buttons alone.
 TEST(KeyWaits, EveryKeyOfASessionIsReadAtAnAnnouncedWaitThatOffersIt) {
@@ -97,7 +116,8 @@
     FrameBuffer screen(640, 480);
     Graph graph(screen);
     AnnouncedKeyboard keyboard(testing::key_script(session));
-    run_demo(graph, keyboard);
+    ShowingKeyboard showing(screen, keyboard, {});
+    run_demo(graph, showing);
     ASSERT_EQ(keyboard.reads.size(), session.size());
     EXPECT_EQ(keyboard.reads.front().wait, KeyWait::kAnyKey);  // the title
     for (size_t i = 0; i < session.size(); ++i) {
